The channel list reader is hard to follow and risky to extend. One loop handles plain channels, ranges and groups, with a flag for being inside a group and a jump past the separator check. The kinds of the list elements are bare numbers, and only a comment warns that copying the reader goes wrong. Please rework it so that the code follows the grammar of a channel list, the kinds have names, and an accidental copy does not compile. Accepted texts, resulting elements, return codes and the token pushed back on a deviation must stay as they are.

ChannelList::parse reads the whole channel list grammar in one endless loop. The loop knows whether it is inside a group only through the local flag group, and that flag is consulted in several separate decisions: which kind a number gets, whether an opening parenthesis is allowed, and what a closing parenthesis means. To convince myself that a given text is handled properly, I have to run the loop in my head with both values of the flag.

The most awkward point is the opening of a group. That branch appends the number in front of the group, sets group, reads the first member's token and then uses continue, because the comma check at the bottom of the loop must not see that token. A comment has to explain this. Anyone who adds a statement to the bottom of the loop must remember that one path skips it, which is an easy thing to get wrong.

The element kinds add to this. The calls to append pass 0, 1, 2, 11 and 12, and their meaning stands only in the comment above append. The values 11 and 12 are really 1 and 2 with 10 added for the start of a range, but the calls spell out the sums. These numbers go into qarto_channel elements that callers receive, so they cannot change. They can, however, have names.

The grammar itself is small. A list is an @ followed by items separated by commas and ended by a closing parenthesis. An item is a channel, a range, or a number with a group behind it. A group holds channels and ranges, also separated by commas, but no further groups. I want one function per rule, so that being inside a group is expressed by which function is running and the flag disappears.

For these functions to work together they need a shared view of the input. Today the code of the current token is a local variable of parse, handed to channel and deviation as an argument, while the token itself is already a member. I make the code a member beside the token and add advance, which fills both through the existing next_token. Then channel and deviation need no code argument, and no function can pass a code that does not belong to the current token.

I considered keeping the loop and only naming the numbers. That would improve the calls to append, but the flag and the continue would remain, and they are the harder part. I also considered one function for both levels that takes the kind as a parameter and calls itself for a group. It would still need a test for whether groups are allowed at this level, so it would bring the flag back under another name. Separate item and group functions cost a few more lines, and the ban on nested groups then follows from group never looking for an opening parenthesis as the start of another group.

The part both levels do share is a channel with an optional range, so channel_or_range takes the first number and the kind to use. When the current token is not a colon, it appends that number and returns. Otherwise it appends the number with KIND_RANGE_START added, reads the end and appends that with the plain kind. With KIND_CHANNEL this gives 11 and 1, and with KIND_MEMBER it gives 12 and 2, exactly the pairs the loop passes today.

Take the text @2(5),7) as an example. The present loop appends 2 with kind 0 and jumps back with group set. It appends 5 with kind 2, clears the flag at the first closing parenthesis, and goes past the comma to append 7 with kind 1. The last parenthesis makes it return 0. In the new form item appends 2 as KIND_GROUP and calls group, which appends 5 as KIND_MEMBER and moves past its own parenthesis. Then parse sees the comma, and the next item appends 7 as KIND_CHANNEL. The elements are 2/0, 5/2 and 7/1 in both cases.

Now take @2(3(4))), which tries to nest a group. Today the second opening parenthesis does not start a group because the flag is set, so 3 is appended with kind 2. The parenthesis is then neither a closing one nor a comma, and deviation pushes it back and returns -6. In the new form channel_or_range appends 3, and group finds a token that is neither a comma nor a closing parenthesis, so it calls deviation with the same current token. The result is again -6 with the same token pushed back.

The order of reading and allocating deserves care, because next_token is given the region as well and append returns -52 when mem_alloc fails. If I read a token earlier or later than today, the stream could stand at another place after that failure. So I keep the sequence: the first number is appended after the token behind it is read, while the end of a range is appended before the next token is read. The number in front of a group is likewise appended before the first member is read. This is why channel does not advance by itself and each caller does so at the right moment.

The final closing parenthesis must not be followed by another read either. The comment above parse says that it closes the list and is consumed, and the present code returns at once when it meets it outside a group. In the new parse, the loop ends when the code after an item is not a comma, and the function returns 0 for QARTO_TOK_CLOSE without calling advance. Only group advances past a closing parenthesis, since the surrounding list continues after it. Whatever follows the parameter in the stream therefore stays unread.

The copy problem comes from tail, which at first points at the object's own head. The comment already says that a copied list would still append through the original. I would rather let the compiler enforce this, so I delete the copy constructor and add a constructor that takes the stream and the region. That declaration means param_channel_list can no longer rely on initialising the struct as an aggregate, so its one construction changes to the new constructor. A pointer to the last element would also avoid the self reference, but it would make append treat the first element as a special case.

Nothing changes for callers. param_channel_list keeps its signature, still returns -6 without a stream, and still copies list.head into the value only after parse has succeeded. The fuzz target and the parameter tests both call it directly with a null context, so they exercise the new functions without any adjustment. The kind names stay inside the unnamed namespace, because drivers receive only the numbers and need nothing new from the header.

A test should pin the value and kind pairs for the text in the comment above parse, which covers a plain channel, a range at each level and a group. The deviations worth pinning are a missing @, an empty list, an empty group, a nested group, a range followed directly by an opening parenthesis, and a group that is not followed by a comma or the closing parenthesis. Each of these gives -6 today and must still do so. It is also worth checking that the next code read after a good list is the one behind its last parenthesis, since a misplaced advance would show there first.

@@ -10,6 +10,13 @@
 // and write the value only once the reading has succeeded. The value then holds an address into
 // the region, so it is good only until that memory is released.
 constexpr int EXPRESSION_MAX = 255;
+
+// The kinds of a channel list's elements; their numbers are part of the value handed out.
+constexpr int KIND_GROUP = 0;    // the number in front of a group
+constexpr int KIND_CHANNEL = 1;  // a plain channel or the end of a range
+constexpr int KIND_MEMBER = 2;   // the same inside a group
+// Added to KIND_CHANNEL or KIND_MEMBER for the start of a range.
+constexpr int KIND_RANGE_START = 10;
 
 bool is_abort_code(int code) { return code == -102 || code == -12 || code == -13 || code == -103; }
 
@@ -24,21 +31,29 @@
 struct ChannelList {
     qarto_stream *s;
     qarto_mem_region *pm;
-    qarto_token token;
+    // The current token and its code; advance() sets both.
+    qarto_token token{};
+    int code = 0;
     qarto_channel *head = nullptr;
     // Points at the link to fill next, at first this object's own head, so a copied list would
-    // still append through the original.
+    // still append through the original. Copying is therefore ruled out.
     qarto_channel **tail = &head;
 
-    // Pushes the offending token back: -6, or an abort event's own code.
-    int deviation(int code) {
+    ChannelList(qarto_stream *stream, qarto_mem_region *region) : s(stream), pm(region) {}
+    ChannelList(const ChannelList &) = delete;
+    ChannelList &operator=(const ChannelList &) = delete;
+
+    void advance() { code = next_token(s, &token, pm); }
+
+    // Pushes the current token back: -6, or an abort event's own code.
+    int deviation() {
         lex_back(s, code);
         return is_abort_code(code) ? code : -6;
     }
 
     // The channel of the current token (it must be a number).
-    int channel(int code, int32_t *value) {
-        if (code != QARTO_TOK_DECIMAL) return deviation(code);
+    int channel(int32_t *value) {
+        if (code != QARTO_TOK_DECIMAL) return deviation();
         // param_int32 writes a 4-byte number and a 2-byte unit index, so the area must hold more
         // than the number alone.
         char area[8];
@@ -47,8 +62,7 @@
         return *value < 0 ? -11 : 0;
     }
 
-    // The kind is 1 for a plain channel or the end of a range, 2 for the same inside a group and 0
-    // for the number in front of a group; 10 more marks the start of a range.
+    // Adds an element at the end of the list; the kind is made of the KIND_ constants.
     int append(int32_t value, int kind) {
         auto *e = static_cast<qarto_channel *>(mem_alloc(sizeof(qarto_channel), pm));
         if (!e) return -52;
@@ -58,43 +72,54 @@
         return 0;
     }
 
+    // Adds the channel `first`, or the whole range if the current token is a colon. Like group and
+    // item below, it leaves the token after what it has read as the current one.
+    int channel_or_range(int32_t first, int kind) {
+        if (code != QARTO_TOK_COLON) return append(first, kind);
+        if (int rc = append(first, kind + KIND_RANGE_START)) return rc;
+        advance();
+        int32_t last;
+        if (int rc = channel(&last)) return rc;
+        if (int rc = append(last, kind)) return rc;
+        advance();
+        return 0;
+    }
+
+    // The members of a group, from its opening parenthesis. Groups do not nest.
+    int group() {
+        do {
+            advance();
+            int32_t v;
+            if (int rc = channel(&v)) return rc;
+            advance();
+            if (int rc = channel_or_range(v, KIND_MEMBER)) return rc;
+        } while (code == QARTO_TOK_COMMA);
+        if (code != QARTO_TOK_CLOSE) return deviation();
+        advance();
+        return 0;
+    }
+
+    // A channel, a range, or a number with its group.
+    int item() {
+        int32_t v;
+        if (int rc = channel(&v)) return rc;
+        advance();
+        if (code != QARTO_TOK_OPEN) return channel_or_range(v, KIND_CHANNEL);
+        if (int rc = append(v, KIND_GROUP)) return rc;
+        return group();
+    }
+
     // The text @1,3:5,2(1:3,6)) gives the value/kind pairs 1/1, 3/11, 5/1, 2/0, 1/12, 3/2, 6/2.
     // The last parenthesis closes the list itself and is consumed. A number must follow the @ and
     // each comma, so an empty list is a deviation.
     int parse() {
-        int code = next_token(s, &token, pm);
-        if (code != QARTO_TOK_AT) return deviation(code);
-        bool group = false;
-        code = next_token(s, &token, pm);
-        for (;;) {
-            int32_t v;
-            if (int rc = channel(code, &v)) return rc;
-            code = next_token(s, &token, pm);
-            int rc;
-            if (code == QARTO_TOK_COLON) {
-                int32_t end;
-                if ((rc = append(v, group ? 12 : 11)) || (rc = channel(next_token(s, &token, pm), &end)) ||
-                    (rc = append(end, group ? 2 : 1)))
-                    return rc;
-                code = next_token(s, &token, pm);
-            } else if (code == QARTO_TOK_OPEN && !group) {
-                if ((rc = append(v, 0))) return rc;
-                group = true;
-                code = next_token(s, &token, pm);
-                // The group's first member is already the current token, so the comma check below
-                // must be skipped.
-                continue;
-            } else if ((rc = append(v, group ? 2 : 1))) {
-                return rc;
-            }
-            if (code == QARTO_TOK_CLOSE && group) {
-                group = false;
-                code = next_token(s, &token, pm);
-            }
-            if (code == QARTO_TOK_CLOSE && !group) return 0;
-            if (code != QARTO_TOK_COMMA) return deviation(code);
-            code = next_token(s, &token, pm);
-        }
+        advance();
+        if (code != QARTO_TOK_AT) return deviation();
+        do {
+            advance();
+            if (int rc = item()) return rc;
+        } while (code == QARTO_TOK_COMMA);
+        return code == QARTO_TOK_CLOSE ? 0 : deviation();
     }
 };
 
@@ -125,7 +150,7 @@
     if (!pm && c) pm = c->parse_memory;
     if (!s && c) s = c->input;
     if (!s) return -6;
-    ChannelList list{s, pm, {}};
+    ChannelList list(s, pm);
     if (int rc = list.parse()) return rc;
     std::memcpy(value, &list.head, sizeof list.head);
     return 0;
